When the grid or the printed rota shows no holiday names, or lacks the local ones, there is no way to tell why. A local days text that is refused, a year field that cannot be read, a year outside the supported range and a local 29 February in a common year all end in empty columns without a trace. We want diagnostic output that tells these cases apart and says how many holidays were placed for which year. It should stay silent unless someone switches it on, and the returned columns and the error texts must stay as they are.

The columns come back as plain strings, and an empty string has several possible causes. `holidayColumnsOfFields` calls `readLocalHolidays` with a null `error` and discards the boolean, so the reason for a refusal is built and then lost. A year text that does not convert goes on as year 0, again without a word. `holidayColumns` then copies whatever `NomiFestivi` returns. Someone looking at a grid without holidays has to step through the code to learn which of these happened.

The tolerance itself is right and I keep it. The fields are read as typed, and a half-typed day should not produce a message box or wipe the national holidays. What is missing is a trace for whoever investigates. I therefore add a Qt logging category, `document.holidays`, and write to it at debug level. Its threshold is `QtInfoMsg`, so its debug messages are off by default and can be switched on through the usual Qt logging rules. Warnings would be wrong here, because they would probably appear over and over while a user is still typing a date.

For refused texts I log inside the `fail` lambda and not at each call. The lambda already holds the reason in `why`, and it runs whether or not `error` is null. The main window's output form also passes a null pointer, so it gains the trace without any change of its own. The alternative is to pass a local `QString` from `holidayColumnsOfFields` and log that, but it would cover the grid alone. The assignment to `*error` stays exactly as it is, so the sentence a caller receives is unchanged.

`holidayColumnsOfFields` still adds one message of its own when the read fails. The reason says what is wrong with the text, while this message says what follows from it: every local day is left out of the grid, not just the bad one. The existing comment says the result is ignored, which stops being true, so I reword it and keep its explanation of why all the local days drop out.

Take the year "2026" and the local text "santo". Today the result simply has no local days, and nothing says so. With the category on, the log shows the refusal with its reason, then that the local days are left out, then a summary for year 2026 with the number of local days, 0, and the number of holidays placed. Now take the year "20x6" with an empty local text. Today all the columns are empty and year 0 is never mentioned. The new log quotes the year field, says year 0 is used instead, and then reports that year 0 is outside the supported range.

In `holidayColumns` an empty list from `NomiFestivi` means, according to its header, that the year is outside 1900..9999. I report that and return `names` at once. This gives the same result as before, since the loop has nothing to visit when `days` is empty. The other quiet case is a local 29 February: it is accepted as a day, but it marks nothing in a common year. For 2026 and "29/02" the new lines say exactly that, whereas in a leap year such as 2028 they do not. The check needs only `QDate::isLeapYear` and the comparison `TGiornoMese` already has.

The summary counts the names actually stored, so it respects the bound on `names.size()`. A rota that covers part of the year will report fewer holidays than the full grid, and the column count printed beside the number explains the difference. A non-positive count still yields no columns and is reported as 0 holidays in 0 columns. I quote at most 20 characters of the year field, so a long paste does not flood the log.

A test should enable the category with a filter rule, install a message handler, and check that "santo", "20x6" and "29/02" in 2026 each give their own message. It should also confirm that with the default rules nothing reaches the handler, and that the returned columns are the same with the category on and off.

@@ -6,15 +6,26 @@
 #include "Holidays.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="document.holidays.debug=true":
+// the fields are read as typed, and a half-typed day is no fault worth a warning.
+Q_LOGGING_CATEGORY(lcHolidays, "document.holidays", QtInfoMsg)
+
+} // namespace
 
 // `out` must not be null and is written only on success, so a refused text leaves the caller's
 // list untouched; `error` may be null.
 bool readLocalHolidays(const QString& text, std::vector<TGiornoMese>* out, QString* error)
 {
     auto fail = [&](const QString& why) {
+        // Logged here, where the reason is known even to callers that pass a null `error`.
+        qCDebug(lcHolidays).noquote() << "local holidays refused:" << why;
         if (error)
             *error = QStringLiteral("Festivi locali: ") + why + QLatin1Char('.');
         return false;
@@ -71,11 +82,27 @@
 {
     std::vector<QString> names(static_cast<size_t>(std::max(count, 0)));
     const std::vector<std::string> days = NomiFestivi(year, local);
+    // NomiFestivi answers a year outside 1900..9999 with an empty list.
+    if (days.empty()) {
+        qCDebug(lcHolidays) << "year" << year << "is outside the supported range: no holidays";
+        return names;
+    }
+    // The one day that readLocalHolidays accepts and a year may lack.
+    const TGiornoMese leapDay { 29, 2 };
+    if (!QDate::isLeapYear(year)
+        && std::find(local.begin(), local.end(), leapDay) != local.end())
+        qCDebug(lcHolidays) << "year" << year << "has no 29 February: that local day marks nothing";
+    int marked = 0;
     // Index g is both day of the year and grid column, so column 0, which holds the labels, stays
     // empty. The shorter of the two lists ends the loop; a non-positive count gives no columns.
-    for (size_t g = 1; g < days.size() && g < names.size(); ++g)
-        if (!days[g].empty())
+    for (size_t g = 1; g < days.size() && g < names.size(); ++g) {
+        if (!days[g].empty()) {
             names[g] = QString::fromStdString(days[g]);
+            ++marked;
+        }
+    }
+    qCDebug(lcHolidays) << "year" << year << "with" << local.size() << "local days:" << marked
+                        << "holidays in" << names.size() << "columns";
     return names;
 }
 
@@ -83,11 +110,15 @@
     const QString& yearText, const QString& localText, int count)
 {
     std::vector<TGiornoMese> local;
-    // The result is ignored: one unreadable day leaves `local` empty, so all the local holidays
+    // A refusal is only logged: one unreadable day leaves `local` empty, so all the local holidays
     // drop out, not just that one.
-    readLocalHolidays(localText, &local, nullptr);
+    if (!readLocalHolidays(localText, &local, nullptr))
+        qCDebug(lcHolidays) << "grid: every local day is left out";
     bool ok = false;
     const int year = yearText.trimmed().toInt(&ok);
     // A year text that is no number is passed on as year 0.
+    if (!ok)
+        qCDebug(lcHolidays) << "grid: year field" << yearText.left(20)
+                            << "cannot be read, year 0 is used instead";
     return holidayColumns(ok ? year : 0, local, count);
 }
